A player who has set the weapon, shield and engine levels and their locks by hand has no way to put that arrangement aside and return to it. Sending reset_power overwrites the three levels, and the old split must then be rebuilt unit by unit in the middle of a fight. Let the player's ship accept two new messages, keep_power and recall_power, each with a slot number from 0 to 2. The first remembers the current levels and locks, and the second restores them. An empty or unknown slot changes nothing, and a newly reset ship starts with empty slots.

The power methods work on the split that is in force at the moment, and nothing remembers an earlier one. PowerState holds just the rates, and the header comment says that the registered methods edit the ship record only. Once a method has changed the levels in that record, the previous values are gone.

reset_power shows the loss most clearly. It writes POWER_LEVEL_NEUTRAL to weapons and shields, gives the engines a clamped share, and recomputes power_free. Take a ship with the full total of 12 units, with weapons at 6, shields at 4 and engines at 2. After reset_power the levels are 4, 4 and 4 with no free units, and no trace of 6, 4, 2 is left.

What I want is a small set of places that can each hold a whole split, with one message to fill a place and one to use it. I choose three places, numbered from 0. That covers an attacking, a defending and a running arrangement, and it keeps the number of key bindings small.

The first question is where the splits live. upnship_instance would be the natural home, but its layout belongs to another header, and other classes and tests are built on it. It does have a preset array, but that is described as the values of the flight's preset actions, so borrowing it would mix two meanings. PowerState already belongs to this module and already serves one ship at a time, so the splits go there beside the rates.

A split consists of the three levels and the three locks. I leave the free units out on purpose, because they follow from power_total and the levels. Storing them would create a second source for the same number, and the two could disagree. The selected system is also left out, since it is the position of a cursor and not part of how the power is shared.

Each split also needs a mark that says whether it was ever kept. Without it, recalling an untouched place would apply three zero levels and free every unit. The ship would then probably stop, because level 0 is the unpowered end of the range. With the mark, recalling an empty place returns before it touches the record.

Recalling has to satisfy the same rule as resetting: the levels and the free units together equal power_total. Today reset_power does this arithmetic inline, and its comment explains that the methods which move units rely on it. I do not want a second copy of that sum, so I move it into set_levels, which writes three given levels and frees the rest. Both reset_power and recall_power then call it.

The result of reset_power stays the same. With a total of 11 the engines get 11 less the reset_share of two neutral levels, which is 3 when neutral is 4. The present line computes the free units as 11 - 8 - 3 = 0. The new helper starts from 11 and subtracts 4, 4 and 3, which also gives 0. If the engines' clamp holds something back, the difference ends up in power_free in both versions.

With the new methods the first example goes differently. The player holds 6, 4, 2 with the weapons locked and sends keep_power with 0. A later reset_power gives 4, 4, 4 as before. Then recall_power with 0 writes 6, 4, 2, computes 12 - 12 = 0 free units and sets the weapons' lock to 1 and the other two locks to 0. A split that left a unit free comes back with that unit free as well: 5, 2, 3 out of 11 gives power_free 1.

Restoring the locks is a deliberate choice. A lock is part of how the player arranged the systems, and a recalled split with today's locks would behave differently from the one that was kept. The consequence is that a lock set after keeping is lifted on recall if the kept split did not have it, and the comment in recall_power says so.

The slot number arrives as an intptr_t from a message, so it can hold anything. split_at answers none for a number outside 0 to 2, and both methods then return the id without any change. That matches the convention that a method answers 0 when there is no ship and its own id otherwise. Keeping twice in one slot simply replaces the earlier split.

power_reset must forget the splits. It sets power_total to assisted_power or full_power according to the options, so a split made under one total need not fit the other: 12 units of levels on an 11-unit ship would give a negative number of free units. The function is described as setting up the ship at its creation, so clearing there also means that nothing carries over from one flight to the next. Trimming an old split to a smaller total would be possible, but it would hand the player an arrangement that nobody chose.

Both methods are declared with 2, because the arity counts the receiver and they take one argument. A sender therefore uses send_message1. The comment above power_declare_methods claims that priority_repair is the only method with an argument, and the header comment claims that only the ship record is edited, so both need new wording. Something must still send the messages, probably an input map, and that binding has to be arranged separately. When AUTO_POWER is on, the officer shares out the power as well, so a recalled split will probably not last long there.

A test should keep an uneven split with one lock, send reset_power, recall the split and check the levels, locks and free units. It should also check that recalling an empty slot, slot 3 and slot -1 leaves the record alone, that a second keep in a slot wins, and that a recall after a new power_reset does nothing. The existing expectations of reset_power for both totals should hold unchanged, and they are the guard for moving the sum into set_levels.

@@ -17,8 +17,9 @@
 // Runs the energy, shield, engine and repair economy of the player's ship. power_reset loads the
 // ship type's rates into one shared state and sets the ship's stores, and it must come before
 // power_update, which each frame turns the three power levels into drains, gains and top speed.
-// The methods registered by power_declare_methods move units between levels, shift shields or
-// choose a repair priority; they edit the ship record only, and the next update acts on it.
+// The methods registered by power_declare_methods move units between levels, keep and recall whole
+// splits of the units, shift shields or choose a repair priority. They edit the ship record, and
+// the next update acts on it; keep_power alone writes to the shared state instead.
 // Repairs run separately, through power_repair_update. A negative system state or hardpoint damage
 // value means damaged, and mending counts it up to 0.
 int32_t repair_count = 0;
@@ -71,10 +72,24 @@
 constexpr int STARBOARD = 2;
 constexpr int AFT = 3;
 
+// Places in which the player can keep a split of the power units, numbered from 0.
+constexpr int KEPT_SPLIT_COUNT = 3;
+
+// A split of the power units as the player arranged it. The free units are not part of it, since
+// they are whatever the levels leave of power_total.
+struct PowerSplit {
+    // False until keep_power fills the place; the levels mean nothing before that.
+    bool kept = false;
+    int16_t level[POWERED_SYSTEM_COUNT]{};
+    bool lock[POWERED_SYSTEM_COUNT]{};
+};
+
 // One set of rates serves the whole module, so it fits one ship at a time. Until power_reset fills
-// it, every rate is 0 and update_engines would give a top speed of 0.
+// it, every rate is 0 and update_engines would give a top speed of 0. The kept splits belong to the
+// same ship, and power_reset empties them.
 struct PowerState {
     power_rates rates{};
+    PowerSplit splits[KEPT_SPLIT_COUNT];
 };
 PowerState state;
 
@@ -284,6 +299,24 @@
     q[back] = 0;
 }
 
+// Gives each system its level and frees the rest, so levels and free units together still equal
+// power_total. The methods that move units rely on this and keep it.
+void set_levels(upnship_instance* ship, const int16_t (&levels)[POWERED_SYSTEM_COUNT])
+{
+    int64_t rest = ship->power_total;
+    for (int s = 0; s < POWERED_SYSTEM_COUNT; ++s) {
+        ship->power_level[s] = levels[s];
+        rest -= levels[s];
+    }
+    ship->power_free = clamp16(rest);
+}
+
+// The place with the number a message gave, or none when there is no such place.
+PowerSplit* split_at(intptr_t slot)
+{
+    return slot >= 0 && slot < KEPT_SPLIT_COUNT ? &state.splits[slot] : nullptr;
+}
+
 // Guards the indexing of power_level and power_lock, as power_selected may also hold POWER_NONE.
 bool selected_system(upnship_instance* ship)
 {
@@ -333,13 +366,12 @@
     // With the full total all three systems start neutral; with one unit less, the engines are the
     // ones that go short.
     const int16_t engines = total < full_power ? clamp16(total - reset_share) : POWER_LEVEL_NEUTRAL;
-    ship->power_level[POWER_WEAPONS] = POWER_LEVEL_NEUTRAL;
-    ship->power_level[POWER_SHIELDS] = POWER_LEVEL_NEUTRAL;
-    ship->power_level[POWER_ENGINES] = std::clamp<int16_t>(engines, 0, POWER_LEVEL_MAX);
-    // What the clamp kept from the engines becomes free, so levels and free units together still
-    // equal power_total. The methods that move units rely on this and keep it. Locks and the
-    // selection stay as they are.
-    ship->power_free = clamp16(total - reset_share - ship->power_level[POWER_ENGINES]);
+    int16_t levels[POWERED_SYSTEM_COUNT];
+    levels[POWER_WEAPONS] = POWER_LEVEL_NEUTRAL;
+    levels[POWER_SHIELDS] = POWER_LEVEL_NEUTRAL;
+    levels[POWER_ENGINES] = std::clamp<int16_t>(engines, 0, POWER_LEVEL_MAX);
+    // What the clamp kept from the engines becomes free. Locks and the selection stay as they are.
+    set_levels(ship, levels);
     return id;
 }
 
@@ -447,6 +479,41 @@
     Symbol* const increase = getsym("increase_power");
     for (int32_t i = 0; i < steps; ++i)
         send_message0(id, increase);
+    return id;
+}
+
+int32_t keep_power(int32_t id, intptr_t slot, intptr_t, intptr_t)
+{
+    upnship_instance* const ship = ship_of(id);
+    if (!ship)
+        return 0;
+    PowerSplit* const split = split_at(slot);
+    if (!split)
+        return id;
+    // A split kept in this place before is replaced.
+    for (int s = 0; s < POWERED_SYSTEM_COUNT; ++s) {
+        split->level[s] = ship->power_level[s];
+        split->lock[s] = ship->power_lock[s] != 0;
+    }
+    split->kept = true;
+    return id;
+}
+
+int32_t recall_power(int32_t id, intptr_t slot, intptr_t, intptr_t)
+{
+    upnship_instance* const ship = ship_of(id);
+    if (!ship)
+        return 0;
+    const PowerSplit* const split = split_at(slot);
+    // An empty place holds only zeros; applying it would take the power from every system.
+    if (!split || !split->kept)
+        return id;
+    // The levels fit the total: it changes only in power_reset, which empties the places.
+    set_levels(ship, split->level);
+    // The locks come back as they were kept, so one set since then is lifted. The selection stays,
+    // and the place keeps its split for the next recall.
+    for (int s = 0; s < POWERED_SYSTEM_COUNT; ++s)
+        ship->power_lock[s] = split->lock[s] ? 1 : 0;
     return id;
 }
 
@@ -486,6 +553,9 @@
     // The total must be set before reset_power is sent below, as that method divides it among the
     // systems.
     ship->power_total = assisted ? assisted_power : full_power;
+    // A split kept under another total might not fit this one, and it belonged to the ship before.
+    for (PowerSplit& split : state.splits)
+        split = PowerSplit{};
     ship->repair_priority = REPAIR_NONE;
     // A new ship has nothing damaged: nothing of the flight before is left to repair or to tell.
     repair_count = 0;
@@ -527,8 +597,8 @@
 const power_rates& power_current_rates() { return state.rates; }
 
 // The names must match those passed to getsym above, and the class needs these methods before
-// power_reset sends its message. Only priority_repair is declared with 2, as it alone reads an
-// argument besides the id.
+// power_reset sends its message. Those declared with 2 read an argument besides the id: the number
+// of the place for keep_power and recall_power, the item for priority_repair.
 void power_declare_methods(class_record* ship_class)
 {
     declare_method(ship_class, "average_shields", 1, average_shields);
@@ -541,6 +611,8 @@
     declare_method(ship_class, "lock_power", 1, lock_power);
     declare_method(ship_class, "unlock_power", 1, unlock_power);
     declare_method(ship_class, "maximum_power", 1, maximum_power);
+    declare_method(ship_class, "keep_power", 2, keep_power);
+    declare_method(ship_class, "recall_power", 2, recall_power);
     declare_method(ship_class, "priority_repair", 2, priority_repair);
 }
 
